KeyList keeps a second, upper-cased copy of every key that contains a byte beyond ASCII, even when upper-casing changes nothing except plain ASCII letters. Chinese or Japanese keys, and keys whose accented letters are already capitals, are therefore held twice once the index is built. Master key lists can be long, so this is wasted memory, plus an extra map lookup when entries are compared. Keep the extra copy only for keys that need it to be compared correctly. Lookup results must stay exactly as they are, in multi-byte code pages too.

When buildIndex meets a key that isAscii rejects, it calls upperCase, stores the result in m_foldedBeyondAscii under the key's position and hashes the stored string. The decision rests only on whether the key has a byte of 0x80 or above. Nothing asks whether the stored text says anything that the key itself does not. For a key such as "東京a1" in UTF-8, upper-casing touches just the letter "a", yet a full second string and a map node stay alive as long as the index does.

entryEquals already has a path that needs no stored copy. If the map has no entry for a position, it compares sizes and then checks asciiUpper of each key byte against the folded query. That path is described as being for ASCII entries, but its real requirement is weaker: the byte-wise ASCII fold of the key must equal its upper-cased form. Every ASCII key meets that requirement, and so do many keys beyond ASCII. So the test for storing a copy should be exactly this requirement, checked against what upperCase returned.

I take the comparison loop out of entryEquals and make it a small helper, foldsBytewiseTo, in the anonymous namespace. buildIndex calls it with the key and its upper-cased form to decide whether a copy is needed, and entryEquals calls it for every entry without a copy. Using one function for both matters, because a copy is left out precisely when the later comparison is known to reproduce the same bytes. Two separate loops could drift apart and break that guarantee.

A simpler condition would be to skip the copy when upperCase returns the key unchanged. That is wrong in one direction and too narrow in the other. In GBK the second byte of a character can lie in the range of the lower-case ASCII letters. For the byte pair 0x81 0x61, upperCase should leave the character alone, while asciiUpper turns 0x61 into 0x41. An unchanged key without a copy would then fail to match itself. The narrow side is "東京a1", which does change but folds correctly byte by byte. Comparing the two folds handles both cases without asking which code page is active.

Dropping the map and calling upperCase again during comparison would save more memory, but it would repeat a conversion through wide text for entries beyond ASCII whenever they are compared. I keep the single conversion per key at build time. The hash is still taken from the upper-cased form, so slot choice is the same as today. The upper-cased string now lives in a local called upper. folded points at that local when no copy is stored, and at the map's string otherwise. It therefore stays valid and non-empty for the rest of the loop body, where it is probably used to compare against an equal earlier key.

Two UTF-8 examples show the difference. For "東京a1", the present lines store "東京A1" in the map, and entryEquals finds it there and compares it with the query. Under the new lines foldsBytewiseTo returns true, nothing is stored, and entryEquals reaches the same answer from the key's own bytes. For "école", upperCase gives "ÉCOLE", whose second byte differs from the one in the key, so foldsBytewiseTo returns false and the copy is stored as before.

If the upper-cased form has a different length from the key, the size check fails and the copy is kept. An invalid sequence that upperCase replaces with another character also fails the check and keeps its copy. If no key in the list needs a copy, the map stays empty and entryEquals skips the lookup altogether. The opening comment and the one in entryEquals both describe the old rule, so they have to state the new one.

Nothing observable through find should change, so tests should pin down results. I would look up "東京A1" after appending "東京a1", then append both spellings and expect the later position. A list mixing "école", "ÉCOLE" and an ASCII key covers entries with and without a copy side by side. Where a GBK locale is available, a key containing the bytes 0x81 0x61 should be found, and a query with 0x81 0x41 should not match it.

@@ -2,7 +2,8 @@
  * Keeps keys in append order and answers lookups that ignore letter case through an
  * open-addressing table with linear probing. The table is built on the first find after append or
  * clear drops it. ASCII entries are folded byte by byte inside hashOf, while other entries are
- * folded once with upperCase and kept in m_foldedBeyondAscii. find folds its query the same way,
+ * folded once with upperCase. That form is kept in m_foldedBeyondAscii only where folding the
+ * entry byte by byte would give something else. find folds its query the same way,
  * so both sides hash the same upper-cased bytes.
  */
 #include "KeyList.h"
@@ -20,6 +21,20 @@
 {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// True when folding text one byte at a time, ASCII letters only, gives exactly folded. This holds
+// for every ASCII text and its upper-cased form, and also for text beyond ASCII whose other
+// characters have no upper case of their own. It fails where a trailing byte of a multi-byte
+// character looks like a lower-case letter.
+bool foldsBytewiseTo(std::string_view text, std::string_view folded)
+{
+    if (text.size() != folded.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (asciiUpper(text[i]) != folded[i])
             return false;
     return true;
 }
@@ -69,15 +84,21 @@
         const std::string& key = m_keys[i];
         const auto position = static_cast<int32_t>(i);
         uint32_t hash;
+        std::string upper;
         std::string_view folded;
         // hashOf<true> on an ASCII key gives the same value as hashOf<false> on its upper-cased
         // copy, which is what find computes.
         if (isAscii(key)) {
             hash = hashOf<true>(key);
         } else {
-            auto& stored = m_foldedBeyondAscii[position] = upperCase(key);
-            folded = stored;
-            hash = hashOf<false>(stored);
+            upper = upperCase(key);
+            hash = hashOf<false>(upper);
+            // entryEquals can work from the key itself when its bytes fold one at a time, so the
+            // upper-cased form then lives only until the key has its slot.
+            if (foldsBytewiseTo(key, upper))
+                folded = upper;
+            else
+                folded = m_foldedBeyondAscii.emplace(position, std::move(upper)).first->second;
         }
         size_t slot = hash & mask;
         for (;;) {
@@ -103,20 +124,14 @@
 
 bool KeyList::entryEquals(int32_t position, std::string_view folded) const
 {
-    // Entries with no stored folded form are ASCII and are compared by folding their bytes one at
-    // a time against the already folded query.
+    // Entries with no stored folded form, ASCII or not, are known to fold correctly one byte at a
+    // time, so their own bytes are compared against the already folded query.
     if (!m_foldedBeyondAscii.empty()) {
         auto beyond = m_foldedBeyondAscii.find(position);
         if (beyond != m_foldedBeyondAscii.end())
             return beyond->second == folded;
     }
-    const std::string& key = m_keys[static_cast<size_t>(position)];
-    if (key.size() != folded.size())
-        return false;
-    for (size_t i = 0; i < key.size(); ++i)
-        if (asciiUpper(key[i]) != folded[i])
-            return false;
-    return true;
+    return foldsBytewiseTo(m_keys[static_cast<size_t>(position)], folded);
 }
 
 int KeyList::find(std::string_view key) const
